The displayed name of a PendingWrite flag is put together from two tables that must agree with each other and with the enum, but the compiler checks only the number of offsets. Two offsets in the wrong order, or a flag that repeats another flag's offset and gets no word, still compile and give an operator or a test a misleading name.

Keep each flag's offset and word together in one place. The build should fail when the entries do not follow the enum order or when two flags end up with the same name. pending_write_name must return the same names as today.

pending_write_name answers from two tables. It first searches kNamed, which holds the seven flags whose name carries a word, and returns that entry if the flag matches. Otherwise it uses the enum value as an index into kPlainOffsets and returns the offset with a null word. The results are right today, but the only thing that ties the second table to the enum is a static_assert on its length.

That check is weak because kPlainOffsets is a bare list of numbers whose order is far from sorted. It begins 3, 4, 5, 6, 7, 8, 11, 9, 254, 252, 16, 14, and 159 appears in it three times. If someone swaps 16 and 14, the length is unchanged, the file compiles, and k16 is reported as 14 while k14 is reported as 16. Nothing in a row of the table shows which flag a number belongs to, so a reviewer has to count positions against the enum in the header.

The second weakness is the split itself. A flag that shares an offset needs a number in kPlainOffsets and also an entry in kNamed, and the compiler asks only for the number. If a new flag at offset 159 gets its number but no kNamed entry, it comes out as {159, nullptr}, which is exactly the name k159 already has. The header says that a word is added where one offset has several flags, so that result breaks the rule without any sign of it.

The seven worded flags also have their offset written twice, once in each table. The copy in kPlainOffsets is never returned for them, because the search in kNamed answers first. A wrong number there would therefore stay unnoticed, and a reader would have no way to tell which copy counts.

I want one table, kNames, with one entry per flag in enum order, where each entry states the flag, its offset and its word if it has one. NamedFlag already pairs a PW with a PendingWriteName, so I keep that struct and give it a constexpr constructor whose word defaults to nullptr. Plain entries then read {PW::k16, 16} and worded ones read {PW::k159Copy, 159, "copy"}. Without the constructor, eighty-four entries would have to spell out nullptr or leave a member without an initializer, which some warning settings complain about.

Stating the flag in each entry is what makes a real check possible. names_in_enum_order walks the table and requires that the flag at index i has the enum value i. With that proven at compile time, pending_write_name can index kNames directly and needs no search. The swap of k16 and k14 then stops the build, because index 10 would hold k14, whose enum value is 11. The length check stays as well, since a table that lacks its last entry would still be in order.

I considered keeping the linear search and merely extending it to all flags. It would tolerate any order, but it would need a fallback for a flag that is not found, and that fallback would be one more way to return a wrong name quietly. I also considered a macro that derives the offset from the enumerator's spelling. Names such as k217Bit6 and k218Trigger would need special handling there, and a plain table is easier to read and to search.

The second check is about the names themselves. names_distinct compares every pair of entries through same_name, which treats two names as equal when the offsets match and the words match too. The words are const char pointers, so comparing the pointers would not say whether the texts are equal; I compare them as std::string_view, which works in a constant expression and needs the <string_view> include. A null word must not reach string_view, so same_name handles that case first: a missing word equals only another missing word.

The present data passes this check. Offset 159 occurs with no word, with "copy" and with "block", and offset 218 occurs with "bits" and with "trigger", so all of those differ. The hypothetical new flag at 159 without a word would collide with k159 and fail the build. The pairwise comparison of 91 entries comes to 4095 pairs, which is small work for constant evaluation.

The checks have limits that I want to be clear about. An entry such as {PW::k16, 17} is in the right position and has a name of its own, so it passes. A word left off k160Copy also passes, because no other entry uses offset 160. In both cases, though, the flag and its name now stand side by side in one entry, so the mistake is visible where it is made, which is not true of a bare number in the middle of a row.

For callers the results do not change. k159Copy gives {159, "copy"} today from the first entry of kNamed, and it will give the same pair from index 46 of kNames. k159 gives {159, nullptr} today after the search misses and the offset table is indexed, and it will give that pair directly from index 42. The function still returns a PendingWriteName by value, so code such as the readouts, which copies the result into a local, needs no adjustment. Passing kCount is out of range in both designs, and I leave that as it is.

A few comments have to follow. The description at the top of the file should mention that the name table is checked against the enum, since that is now part of how this file works. The comment on NamedFlag speaks only of flags that share an offset, which stops being true once every flag has an entry, and the comments in pending_write_name describe a search that goes away.

Most of the testing is done by the two static_asserts, which run on every build. What they cannot prove is that each offset is the intended one, so a runtime test should pin a handful of results: k3, k11 and k293 as plain names, k159, k159Copy and k159Block for the shared offset, and k218Bits beside k218Trigger. The existing readouts test calls pending_write_name with PendingWrite(i), probably for the whole range, and it should pass unchanged because no name differs.

@@ -4,53 +4,89 @@
  * stores the slots before it stores the flag with release, and write_raised and the builder load
  * the flag with acquire, so a raised flag's slots are visible to the reader. reset_dryer_state
  * fills the receive and transmit buffers with plain writes and stores every atomic relaxed, so it
- * relies on no other thread touching the state.
+ * relies on no other thread touching the state. The flag names stand in one table with an entry
+ * per flag; static_asserts check that it follows the enum and that no two flags share a name.
  */
 #include "link/dryer_state.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace corvex::link {
 namespace {
 
 using PW = PendingWrite;
 
-// Pairs a flag with its offset and word, for the flags that share an offset with another flag.
+// Pairs a flag with its name: the offset and, for the flags that carry one, the word.
 struct NamedFlag {
   PW flag;
   PendingWriteName name;
+
+  constexpr NamedFlag(PW f, uint16_t offset, const char* word = nullptr)
+      : flag(f), name{offset, word} {}
 };
 
-// The flags whose name carries a word besides the offset.
-constexpr NamedFlag kNamed[] = {
-    {PW::k159Copy, {159, "copy"}},     {PW::k159Block, {159, "block"}},
-    {PW::k160Copy, {160, "copy"}},     {PW::k217Bit6, {217, "bit6"}},
-    {PW::k218Bits, {218, "bits"}},     {PW::k218Trigger, {218, "trigger"}},
-    {PW::k219Bits, {219, "bits"}},
+// The name of every flag, in enum order. A flag that shares its offset with another flag needs a
+// word that tells the two apart.
+constexpr NamedFlag kNames[] = {
+    {PW::k3, 3}, {PW::k4, 4}, {PW::k5, 5}, {PW::k6, 6}, {PW::k7, 7}, {PW::k8, 8},
+    {PW::k11, 11}, {PW::k9, 9}, {PW::k254, 254}, {PW::k252, 252}, {PW::k16, 16},
+    {PW::k14, 14}, {PW::k21, 21}, {PW::k19, 19}, {PW::k26, 26}, {PW::k31, 31},
+    {PW::k41, 41}, {PW::k46, 46}, {PW::k49, 49}, {PW::k50, 50}, {PW::k53, 53},
+    {PW::k59, 59}, {PW::k61, 61}, {PW::k63, 63}, {PW::k65, 65}, {PW::k67, 67},
+    {PW::k69, 69}, {PW::k95, 95}, {PW::k96, 96}, {PW::k97, 97}, {PW::k98, 98},
+    {PW::k99, 99}, {PW::k100, 100}, {PW::k101, 101}, {PW::k102, 102}, {PW::k103, 103},
+    {PW::k104, 104}, {PW::k105, 105}, {PW::k106, 106}, {PW::k149, 149}, {PW::k151, 151},
+    {PW::k153, 153}, {PW::k159, 159}, {PW::k156, 156}, {PW::k157, 157}, {PW::k158, 158},
+    {PW::k159Copy, 159, "copy"}, {PW::k161, 161}, {PW::k163, 163}, {PW::k164, 164},
+    {PW::k187, 187}, {PW::k160Copy, 160, "copy"}, {PW::k159Block, 159, "block"},
+    {PW::k199, 199}, {PW::k202, 202}, {PW::k203, 203}, {PW::k206, 206}, {PW::k208, 208},
+    {PW::k216, 216}, {PW::k217Bit6, 217, "bit6"}, {PW::k218Bits, 218, "bits"},
+    {PW::k218Trigger, 218, "trigger"}, {PW::k219Bits, 219, "bits"}, {PW::k221, 221},
+    {PW::k224, 224}, {PW::k226, 226}, {PW::k227, 227}, {PW::k228, 228}, {PW::k229, 229},
+    {PW::k232, 232}, {PW::k234, 234}, {PW::k236, 236}, {PW::k237, 237}, {PW::k238, 238},
+    {PW::k241, 241}, {PW::k243, 243}, {PW::k246, 246}, {PW::k257, 257}, {PW::k258, 258},
+    {PW::k260, 260}, {PW::k266, 266}, {PW::k269, 269}, {PW::k274, 274}, {PW::k277, 277},
+    {PW::k279, 279}, {PW::k281, 281}, {PW::k283, 283}, {PW::k285, 285}, {PW::k287, 287},
+    {PW::k289, 289}, {PW::k293, 293},
 };
 
-// The offset of every flag, in enum order.
-constexpr uint16_t kPlainOffsets[] = {
-    3,   4,   5,   6,   7,   8,   11,  9,   254, 252, 16,  14,  21,  19,  26,  31,  41,  46,
-    49,  50,  53,  59,  61,  63,  65,  67,  69,  95,  96,  97,  98,  99,  100, 101, 102, 103,
-    104, 105, 106, 149, 151, 153, 159, 156, 157, 158, 159, 161, 163, 164, 187, 160, 159, 199,
-    202, 203, 206, 208, 216, 217, 218, 218, 219, 221, 224, 226, 227, 228, 229, 232, 234, 236,
-    237, 238, 241, 243, 246, 257, 258, 260, 266, 269, 274, 277, 279, 281, 283, 285, 287, 289,
-    293};
-// Adding an enum value without a matching offset here makes this check fail at compile time.
-static_assert(std::size(kPlainOffsets) == kPendingWriteCount);
+// Adding an enum value without a matching entry above makes this check fail at compile time.
+static_assert(std::size(kNames) == kPendingWriteCount);
+
+// True when every entry stands at the index of its own flag; pending_write_name relies on it.
+constexpr bool names_in_enum_order() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    if (size_t(kNames[i].flag) != i) return false;
+  return true;
+}
+static_assert(names_in_enum_order());
+
+// Two names are the same when offset and word both match; a missing word matches only another
+// missing word.
+constexpr bool same_name(const PendingWriteName& a, const PendingWriteName& b) {
+  if (a.offset != b.offset) return false;
+  if (a.word == nullptr || b.word == nullptr) return a.word == b.word;
+  return std::string_view(a.word) == std::string_view(b.word);
+}
+
+// True when no two flags share a name.
+constexpr bool names_distinct() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    for (size_t j = i + 1; j < std::size(kNames); ++j)
+      if (same_name(kNames[i].name, kNames[j].name)) return false;
+  return true;
+}
+static_assert(names_distinct());
 
 DryerState g_state;
 
 }  // namespace
 
 PendingWriteName pending_write_name(PendingWrite w) {
-  // A linear search of the seven named flags: k159Copy gives {159, "copy"}, while k159 falls
-  // through and gives {159, nullptr}.
-  for (const NamedFlag& n : kNamed)
-    if (n.flag == w) return n.name;
-  // The enum value indexes the table, so k11, the seventh value, gives 11.
-  return {kPlainOffsets[size_t(w)], nullptr};
+  // The enum value indexes the table, so k11, the seventh value, gives {11, nullptr}, and
+  // k159Copy gives {159, "copy"}.
+  return kNames[size_t(w)].name;
 }
 
 DryerState& dryer_state() { return g_state; }
